When a sized array does not read back unchanged in the data file fuzz target, the run aborts without a word about the cause. It should say on standard error whether the array was refused, its count changed or an entry differs, and show the written line, so that a crash can be triaged quickly.

RoundTrip writes the array it has just read into memory, reads that text back and compares. One condition covers three different faults: the reader refuses the line, the count differs from `allocated`, or `memcmp` finds a differing entry. All three end in the same bare `abort()`. Whoever opens the crash sees only that something in the round trip went wrong, and has to replay the input in a debugger to learn which fault it was and where.

I split the condition into its three parts and let each one describe itself before the abort. What fails stays the same: a refusal, a changed count or any unequal word still stops the run, and a clean round trip prints nothing. The `memcmp` becomes a loop because `memcmp` does not name the entry that differs, and the arrays that reach it are already limited by `kMaxRoundTripWords`. The message has to go to standard error, since fuzz_support.h sends standard output to /dev/null. `stderr` is also unbuffered, so the text is out before `abort()` runs.

Take an array of three entries 5, 7 and 9, and suppose the reader returned 0 for the last one. Today that is an abort with no text. With the change it prints "entry 2 written as 9, read back as 0", followed by the line the writer made. If only two entries came back, it prints "3 entries written, 2 read back". The index counts from 0, as the array does.

The written text needs to outlive `free(written)`, so I keep it in a string that also feeds the cursor. A line can hold thousands of values, so the message shows at most its first 200 bytes; a late entry may fall outside them, but its index and both values are still printed. I leave the result of `WriteSizedWordArray` out of the conditions, because aborting on it would be a new check, and the printed line already shows what the writer produced. No separate test seems necessary: arrays that survive today must still pass silently.

@@ -41,6 +41,13 @@
   return 1;
 }
 
+// Names on standard error (standard output is silenced) what went wrong with
+// a written array, with the start of the line the writer made, and aborts.
+[[noreturn]] void FailRoundTrip(const std::string& what, const std::string& line) {
+  fprintf(stderr, "sized array round trip: %s\nline written: %.200s\n", what.c_str(), line.c_str());
+  abort();
+}
+
 void RoundTrip(CDataFile& file) {
   if (!Take(&g_sizedArraysLeft)) return;
   uint16_t* values = nullptr;
@@ -56,13 +63,20 @@
     WriteSizedWordArray(out, values, static_cast<int16_t>(allocated));
     fclose(out);
     CTextCursor in;
-    in.SetBytes(std::string(written, length));
+    const std::string line(written, length);
+    in.SetBytes(line);
     free(written);
     uint16_t* back = nullptr;
     uint16_t backCount = 0;
-    if (!ReadSizedWordArraySW(&in, &back, 0, &backCount, nullptr) || backCount != allocated ||
-        memcmp(back, values, allocated * sizeof *values) != 0)
-      abort();
+    if (!ReadSizedWordArraySW(&in, &back, 0, &backCount, nullptr))
+      FailRoundTrip(std::to_string(allocated) + " entries written, refused by the reader", line);
+    if (backCount != allocated)
+      FailRoundTrip(std::to_string(allocated) + " entries written, " + std::to_string(backCount) + " read back", line);
+    for (int i = 0; i < allocated; ++i)
+      if (back[i] != values[i])
+        FailRoundTrip("entry " + std::to_string(i) + " written as " + std::to_string(values[i]) +
+                          ", read back as " + std::to_string(back[i]),
+                      line);
     delete[] back;
   }
   delete[] values;
